In the record parser, the recipient count and the attachment count are both tested against the bytes left in the file, and the test is written out separately for each, with its explanation beside the first one only. A later correction could reach one list and miss the other. The rule should be stated once and apply to both counts. The faults and values that callers get must stay as they are.

Fill reads two counts, recipients and attachments, and treats them identically. It takes the number with in.U32(), checks that no fault is recorded, compares the number with in.Remaining() / kMinEntryBytes, and calls in.Fail(RecordFault::kCutShort) when it is larger. The two conditions differ only in the variable name. The comments that explain the limit stand above the recipients, so a reader of the attachment test has to find the reason elsewhere. This check stops a damaged count before any entry is read, so the two lists should not be able to drift apart.

I move the read and the test together into Fields, as EntryCount. It belongs there because reading a number and judging it against the remaining bytes is one step, and a caller of EntryCount cannot forget the second half. A free helper that takes an already read count would remove the repeated condition, but Fill would still have to pair the two calls correctly. I also considered merging the two loops, but they fill different slots, and the attachment loop reads its size before the method, so a shared loop would be harder to follow than the duplication.

The explicit test for an earlier fault can go. U32 should yield 0 after a fault, just as the U16 return line next to the new function does, and 0 is never greater than the quotient. EntryCount therefore returns 0 without recording anything further. The fault condition in both loop headers has to stay, because a fault can still arise inside an entry after the count has been accepted. The conditions around SetRecipientCount and SetAttachmentCount stay for the same reason: a rejected count now comes back as 0, and that 0 must not be stored as if the list were empty.

Take a recipient count of 11 with 160 bytes left after it. Today recipients is 11, the limit is 160 / 16 = 10, kCutShort is recorded, and the loop does not start because of the fault. With EntryCount, the same comparison records kCutShort and recipients becomes 0, so again no entry is read. A count of 10 with the same 160 bytes passes the test both ways, and the loop begins with 10 as its bound. A count of 0 at the very end of the input also passes, since 0 is not greater than 0.

Callers should notice nothing. The archive check, the archive view and the record scan go through ReadRecordAt, and the parser tests expect kCutShort for input that ends too early, which both counts still give. A test should pin the boundary for each list separately: a count one above what the remaining bytes can hold gives kCutShort, and a record whose entries are all of the minimum size and exactly fill the space available to them is still accepted. The recipient list needs some care there, because the fields after it also count as remaining bytes.

@@ -91,6 +91,18 @@
     std::uint16_t U16() {
         std::uint8_t bytes[2] = {};
         return Bytes(bytes, 2) ? GetU16(bytes) : 0;
+    }
+
+    // Reads the number of entries in a recipient or attachment list. A count is believed only as
+    // far as the rest of the file could hold its entries: with 160 bytes left, at most 10 entries
+    // fit (160 / 16), so a count of 11 fails before any entry is read. Yields 0 on a fault.
+    std::uint32_t EntryCount() {
+        const std::uint32_t count = U32();
+        if (count > Remaining() / kMinEntryBytes) {
+            Fail(RecordFault::kCutShort);
+            return 0;
+        }
+        return count;
     }
 
     platform::FILETIME Time() {
@@ -142,14 +154,9 @@
     msg.SetMessageClass(in.Text());
     msg.SetServiceName(in.Text());
 
-    // A count is believed only as far as the rest of the file could hold its entries, and the
-    // slots grow with the entries actually read, so a damaged count costs no memory.
-    const std::uint32_t recipients = in.U32();
-    // With 160 bytes left, at most 10 entries fit (160 / 16), so a count of 11 fails before any
-    // entry is read.
-    if (in.fault() == RecordFault::kNone && recipients > in.Remaining() / kMinEntryBytes) {
-        in.Fail(RecordFault::kCutShort);
-    }
+    // The slots of both lists grow with the entries actually read, so a damaged count costs no
+    // memory.
+    const std::uint32_t recipients = in.EntryCount();
     for (std::uint32_t i = 0; i < recipients && in.fault() == RecordFault::kNone; ++i) {
         msg.SetRecipientType(i, in.U32());
         msg.SetAddrType(i, in.Text());
@@ -163,10 +170,7 @@
     if (in.Buffer(data, bodySize)) msg.SetBody(data.data(), bodySize);
     msg.SetHasAttach(in.U16());
 
-    const std::uint32_t attachments = in.U32();
-    if (in.fault() == RecordFault::kNone && attachments > in.Remaining() / kMinEntryBytes) {
-        in.Fail(RecordFault::kCutShort);
-    }
+    const std::uint32_t attachments = in.EntryCount();
     for (std::uint32_t i = 0; i < attachments && in.fault() == RecordFault::kNone; ++i) {
         msg.SetAttachNum(i, in.U32());
         const std::uint32_t size = in.U32();
